The tests for MakeRelease() check an accepted release only in part. The shared input carries no publication time, the installer URL is not compared with the one given, and the table of leniently read inputs looks at version and prerelease alone. A release entry could lose its date or name the wrong download and the tests would still pass.

Wanted: wherever these tests accept a release, its URL, notes, size, SHA-256 and any given publication time are checked against the input. Cover publication times at different UTC offsets, varied notes, a replaced installer and the loopback host in a development build.

MakeRelease() turns a ReleaseInput into an update::Release, and that release is what an installation later reads from the manifest. The entry therefore has two kinds of fields: some are worked out, such as the canonical version and the prerelease flag, and others should simply arrive as they were given or as the file dictates. The present tests concentrate on the first kind. I want them to hold the second kind just as firmly.

The gap starts in the fixture. input() sets the version, the channel, the URL and the notes, and then returns, although ReleaseInput also has an optional publishedAt. No input built this way carries a date unless a test adds one. If MakeRelease() forgot to hand publishedAt on, DescribesASignedInstaller would pass exactly as it does today, because it has no date to miss.

DescribesASignedInstaller checks the version, the prerelease flag, the SHA-256 and the notes, and finally asks whether the release is usable under releaseHosts. According to the manifest header, usable() judges the installer URL by the two URL rules, but it does not say whether the URL is the right one. An entry pointing at another path on the same allowed host would satisfy that check, so the URL needs its own comparison with the input.

The table in AcceptsWhatTheServiceReadsLeniently is thinner still. Its loop compares only version and prerelease after the success check. One of its cases even writes a different installer to o.exe, yet nothing in the loop asks whether the digest belongs to that file. The loopback test goes no further than asking whether the result is a success under devHosts.

I could repeat the missing expectations in each test, but the same half dozen comparisons would then stand in several places and drift apart. A single fixture function, expectDescribes(), serves better. It takes the release, the input it was made from and the host policy, and it compares everything that is carried over. Version and prerelease stay with the callers, because those two are derived and each case already states the value it expects.

For size and digest, the function needs the bytes of the installer named in the input. Comparing with signedPE would be wrong for the case that writes o.exe, so the function reads the file at installerPath through a std::ifstream in binary mode. That also keeps the expectation separate from the way MakeRelease() reads the file. An empty read is reported as a failure of its own, so a wrong path does not show up merely as a puzzling digest mismatch.

The publication time needs some care. Time keeps the UTC offset it was decoded with, but its operator== compares only the instant. I follow that meaning: both times are converted with UTC() and written with FormatRFC3339Nano() before they are compared. A failure then shows two readable timestamps instead of raw bytes. I deliberately do not demand that the offset survives, because the header of MakeRelease() promises nothing about it.

The shared input gets the date 2024-05-01 13:04:05 at two hours east of UTC. With that value the wall clock and the instant differ, so a mix-up of the two becomes visible. DescribesASignedInstaller then expects the literal text 2024-05-01T11:04:05Z. Take an implementation that drops the date: under the present lines this test succeeds, while under the new lines the has_value() assertion fails. One that copies the wall clock as if it were UTC gives 13:04:05Z and fails as well.

Giving every shared input a date has a side effect: the accepted input without a date would no longer be exercised anywhere. I therefore add a table case that resets publishedAt and expects the usual version 1.0.1 and no prerelease flag. For such an input, expectDescribes() skips the time comparison. The header does not say whether the field then stays empty or is filled in, and a test should not settle that by guesswork.

A separate test, KeepsThePublicationTime, covers the offsets. It contains a time in UTC, one to the east, one with a half-hour offset, a leap day, and one to the west that crosses a year boundary. For the last, 20:00 on 31 December 2024 at five hours west of UTC is 01:00 on 1 January 2025 in UTC. All of them use whole seconds, so the literal text from FormatRFC3339() describes each instant completely. The loop also confirms that the date leaves version and prerelease alone.

Notes are free text, and the present value "Fixes" is too plain to reveal much. KeepsTheNotesAsGiven passes several lines, quotation marks with a backslash, and letters outside ASCII. An implementation that kept only the first line would turn "Fixes:\n- print layout\n- order import" into "Fixes:", which "Fixes" alone can never expose. I leave out notes with blanks at either end, because whether these are trimmed is probably a matter of taste and is not stated.

The digest and the size must follow the file that lies at the path now. DescribesTheInstallerThatIsThereNow makes a release, replaces the installer under the same name with a freshly signed one, and makes the release again. Each signing issues a new certificate with its own key, so the bytes differ, and the test asserts that before relying on it. The two digests must then differ, and each entry must match the file that was in place when it was made.

In LoopbackHostsFollowTheBuild, the accepted result is now kept and checked with expectDescribes() under devHosts. That proves that the loopback URL ends up in the entry unchanged and that a development service would take it. The same release must not be usable under releaseHosts, since that policy does not allow loopback. This follows from the documented meaning of usable(), and it complements the existing refusal by MakeRelease() itself, which stays.

Nothing outside the tests has to change. The time functions come from core/time.h, which I include directly because the tests now call it themselves, and <iterator> is needed for reading the file. All existing expectations remain, so the tests only become stricter. The new ones rest on the documented contracts of Release, Time and HostPolicy and on fields that MakeRelease() takes in under the same names, so they should hold for the program as it is.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <iterator>
+
+#include "core/time.h"
 #include "platform/digest.h"
 #include "release/fixture_pe.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,32 @@
   // Kept in memory so that tests can change a copy, or compare its size and digest with what
   // MakeRelease() reports.
   std::string signedPE = SignedPE(ca, update::ExpectedPublisher());
+
+  // The bytes of the file at `path`, read apart from the code under test.
+  static std::string fileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
+  // Checks that `r` describes `in`: the URL, the notes and the publication time as given, the size
+  // and digest of the file at installerPath, and that a service with the same host policy would
+  // take it. Version and prerelease are worked out, not copied, so the caller checks them.
+  static void expectDescribes(const std::string& what, const update::Release& r, const ReleaseInput& in,
+                              const update::HostPolicy& hosts) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.installer.url, in.url);
+    EXPECT_EQ(r.notes, in.notes);
+    const std::string bytes = fileBytes(in.installerPath);
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << in.installerPath;
+    EXPECT_EQ(r.installer.size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(r.installer.sha256, platform::DigestHex(platform::DigestKind::Sha256, bytes));
+    EXPECT_TRUE(r.usable(hosts));
+    if (!in.publishedAt) return;
+    ASSERT_TRUE(r.publishedAt.has_value());
+    // The instants are compared, as Time's own == does, but as text, so that a failure shows two
+    // readable times.
+    EXPECT_EQ(FormatRFC3339Nano(r.publishedAt->UTC()), FormatRFC3339Nano(in.publishedAt->UTC()));
+  }
 
   // A signedData over plain data, as CMS_sign makes it.
   std::string cmsSignedData() {
@@ -65,12 +93,15 @@
     in.channel = "stable";
     in.url = "https://updates.tandril.de/jtl/1.0.1/tandril-setup.exe";
     in.notes = "Fixes";
+    // Two hours east of UTC, so that the wall clock and the instant differ.
+    in.publishedAt = FromCivil(2024, 5, 1, 13, 4, 5, 0, 2 * 3600);
     return in;
   }
 };
 
 TEST_F(MakeReleaseTest, DescribesASignedInstaller) {
-  auto r = MakeRelease(input(), releaseHosts);
+  const auto in = input();
+  auto r = MakeRelease(in, releaseHosts);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->version, "1.0.1");
   EXPECT_FALSE(r->prerelease);
@@ -80,6 +111,9 @@
   EXPECT_EQ(r->installer.sha256, platform::DigestHex(platform::DigestKind::Sha256, signedPE));
   EXPECT_EQ(r->notes, "Fixes");
   EXPECT_TRUE(r->usable(releaseHosts));
+  ASSERT_TRUE(r->publishedAt.has_value());
+  EXPECT_EQ(FormatRFC3339(r->publishedAt->UTC()), "2024-05-01T11:04:05Z");
+  expectDescribes("the plain input", *r, in, releaseHosts);
 }
 
 TEST_F(MakeReleaseTest, AcceptsWhatTheServiceReadsLeniently) {
@@ -96,6 +130,8 @@
       {"beta marks a pre-release", [](auto& in) { in.version = "1.1.0-rc.1", in.channel = "beta"; }, "1.1.0-rc.1",
        true},
       {"a release on beta is a pre-release too", [](auto& in) { in.channel = " Beta "; }, "1.0.1", true},
+      // input() gives a publication time, but it is optional.
+      {"no publication time", [](auto& in) { in.publishedAt.reset(); }, "1.0.1", false},
       {"the organisation in another case and with blanks",
        [this](auto& in) { in.installerPath = dir.write("o.exe", SignedPE(ca, " tandril gmbh ")); }, "1.0.1", false},
   };
@@ -109,7 +145,71 @@
     ASSERT_TRUE(r) << c.what << ": " << r.error().Message();
     EXPECT_EQ(r->version, c.version) << c.what;
     EXPECT_EQ(r->prerelease, c.prerelease) << c.what;
-  }
+    expectDescribes(c.what, *r, in, releaseHosts);
+  }
+}
+
+// The release carries the instant it was given, whatever offset the time was written with.
+TEST_F(MakeReleaseTest, KeepsThePublicationTime) {
+  struct Case {
+    const char* what;
+    Time at;
+    std::string utc;  // the same instant, written in UTC
+  };
+  const Case cases[] = {
+      {"in UTC", FromCivil(2024, 5, 1, 13, 4, 5, 0, 0), "2024-05-01T13:04:05Z"},
+      {"east of UTC", FromCivil(2024, 5, 1, 13, 4, 5, 0, 2 * 3600), "2024-05-01T11:04:05Z"},
+      {"west of UTC, across the year's end", FromCivil(2024, 12, 31, 20, 0, 0, 0, -5 * 3600), "2025-01-01T01:00:00Z"},
+      {"a half-hour offset", FromCivil(2024, 5, 1, 0, 15, 0, 0, 5 * 3600 + 1800), "2024-04-30T18:45:00Z"},
+      {"a leap day", FromCivil(2024, 2, 29, 23, 59, 59, 0, 0), "2024-02-29T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    auto in = input();
+    in.publishedAt = c.at;
+    auto r = MakeRelease(in, releaseHosts);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().Message();
+    ASSERT_TRUE(r->publishedAt.has_value()) << c.what;
+    EXPECT_EQ(FormatRFC3339(r->publishedAt->UTC()), c.utc) << c.what;
+    // The date has no say in the rest of the entry.
+    EXPECT_EQ(r->version, "1.0.1") << c.what;
+    EXPECT_FALSE(r->prerelease) << c.what;
+    expectDescribes(c.what, *r, in, releaseHosts);
+  }
+}
+
+// Notes are free text: line ends, quotes and letters outside ASCII come through unchanged.
+TEST_F(MakeReleaseTest, KeepsTheNotesAsGiven) {
+  const std::string cases[] = {
+      "Fixes:\n- print layout\n- order import",
+      "A \"quoted\" name and a back\\slash",
+      "Größere Schrift auf Etiketten",
+  };
+  for (const auto& notes : cases) {
+    auto in = input();
+    in.notes = notes;
+    auto r = MakeRelease(in, releaseHosts);
+    ASSERT_TRUE(r) << notes << ": " << r.error().Message();
+    expectDescribes(notes, *r, in, releaseHosts);
+  }
+}
+
+// A second build under the same name gets the size and digest of its own bytes.
+TEST_F(MakeReleaseTest, DescribesTheInstallerThatIsThereNow) {
+  auto in = input();
+  in.installerPath = dir.write("s.exe", signedPE);
+  auto first = MakeRelease(in, releaseHosts);
+  ASSERT_TRUE(first) << first.error().Message();
+  // Checked before the file is replaced, as the expected values are read from it.
+  expectDescribes("the first build", *first, in, releaseHosts);
+
+  // Each signing issues a new certificate with its own key, so the bytes differ.
+  const std::string rebuilt = SignedPE(ca, update::ExpectedPublisher());
+  ASSERT_NE(rebuilt, signedPE);
+  dir.write("s.exe", rebuilt);
+  auto second = MakeRelease(in, releaseHosts);
+  ASSERT_TRUE(second) << second.error().Message();
+  expectDescribes("the second build", *second, in, releaseHosts);
+  EXPECT_NE(second->installer.sha256, first->installer.sha256);
 }
 
 TEST_F(MakeReleaseTest, RefusesWhatTheServiceWouldRefuse) {
@@ -203,7 +303,11 @@
   in.url = "http://127.0.0.1:8443/jtl/1.0.1/tandril-setup.exe";
   // The same input goes to both policies. It uses plain http as well, which is accepted here only
   // because the host is loopback and the policy allows it.
-  EXPECT_TRUE(MakeRelease(in, devHosts));
+  auto r = MakeRelease(in, devHosts);
+  ASSERT_TRUE(r) << r.error().Message();
+  expectDescribes("a loopback host in a development build", *r, in, devHosts);
+  // The entry keeps the loopback URL, so the service of a release build does not take it either.
+  EXPECT_FALSE(r->usable(releaseHosts));
   EXPECT_FALSE(MakeRelease(in, releaseHosts));
 }
 
